The dashboard tests check the metric cards and the at-risk banner on a running engine in US dollars only. If the cards, their accessible names or the banner's monthly sum ignored the dashboard currency, those tests would still pass. Please cover euros there: the cards' values and accessible names, also with privacy mode on (for the values) and with churn unavailable, and the banner's subtitle with and without privacy mode. Also cover switching the currency to euros and back while the dashboard is shown, including under an account filter. The existing dollar expectations must stay as they are.

The dashboard has a currency setting, `dashboardCurrency` in `Preferences`, and the cards and the banner are supposed to follow it. The tests that drive them over a real engine never set it. `metricCards` varies privacy and a failing churn load, `cardFaces` varies only the failing load, and `atRiskBanner` varies the stuck subscriptions and privacy. The amounts and masks that these three expect all carry a dollar sign.

That leaves a concrete hole. `MetricCardsModel::valueText` takes the preferences as an argument, so a check of that static function says nothing about which preferences `cards()` hands to it. If the model passed default preferences with only the privacy flag copied over, each row of `metricCards` would pass, because the default currency gives the same dollar texts. The same holds for the accessible names and for the banner's subtitle, which are composed separately.

The direct way to close it is to make the currency a column of these data-driven tests. The assertions in the bodies already compare whole texts, so a euro row needs no new checking code, only a setting applied before the comparison. I prefer this to separate euro tests, which would repeat the titles, warnings, dismissal and drill-down steps. The present rows get an explicit "USD", and their expected texts stay the same.

The expected euro texts need care. The shop's book gives 49 new, 100 recurring and 30 churned dollars, and their euro texts depend on the converter's rate and rounding. Writing those numbers as literals would tie three tests to a rate that is not their subject. So `shopValuesIn` builds the three texts with `MetricCardsModel::valueText` from the dollar amounts and a currency. The tests then state that the running cards show what the value formatter says for these amounts in that currency.

A helper that uses the production formatter has a weakness: if the formatter itself ignored the currency, both sides would agree on the wrong text. I therefore want some literals as well. Masked values are good ones, because they need no rate: in privacy mode with euros the cards must read "€••••", "€••••" and "-€••••". For an unmasked literal I use 50 dollars, which should read "€46". That figure is probably already pinned for the value text itself, and I have to check that before relying on it.

To get 50 dollars onto a shown card I use the second account of `TwoShops`. Its constructor stores one recurring event of a fixed 1000 for "Studio". I turn that amount into a constructor parameter with 1000 as its default, so `TwoShops shops;` builds the same fixture as before, while `TwoShops shops(50)` gives an account whose only revenue is 50 recurring. The comment above the struct has to name the parameter instead of the fixed number.

The new test `currencySwitchWhileShown` filters on that account. In dollars the cards read "$0", "$50" and "-$0". After the switch to euros they must read "€0", "€46" and "-€0". With the present fixture the recurring card would read "$1000" under the same filter, and nothing would then change the currency. The zero cards are useful too, since they show that the symbol changes even where the amount does not, and that churn keeps its minus sign.

Switching while the pane is visible is a different path from setting the currency before the view loads. The rows of `metricCards` apply the preferences before `show`, so they would pass even if the cards never heard of a later change. `MetricCardsModel` publishes `cards` with a `changed` signal, and the engine publishes `preferencesChanged`. The new test exercises the connection between the two for the currency, and the step back to dollars shows that the cards follow a second change as well.

The same test checks that the engine's month-to-date total for recurring revenue is still 50.0 after the switch. `Totals` is documented as US-dollar sums, so the conversion belongs to the display alone. If someone moved it into the engine, the card could still read correctly for a while, or be converted twice, and this check would point at the cause. Comparing the double exactly is safe, because the total comes from a single event of 50.

It then moves the account filter to "Shop" while euros are selected and expects `shopValuesIn("EUR")`. This covers the filter and the currency together: a model that refreshed its texts on a filter change but fell back to dollars would fail here. Going back to "USD" under the same filter must give "$49", "$100" and "-$30", the amounts that the plain row of `metricCards` expects for the same book.

In `cardFaces` the euro rows matter for the accessible names. A screen reader gets "NEW $49" today, and that string is a separate entry of the card map from the visible value, so it could go wrong alone. With euros the name must be the title followed by the converted text, while the colours and tones stay what they are in dollars. With churn failing, the name stays "CHURN —" and the tone "tertiary", because an unavailable kind has no amount to convert.

For the banner I add one subscription of 5000 cents with euros selected. With the present setup, where the currency is never set, that subscription would give "$50/mo potentially recoverable"; with the new row it must give "€46/mo potentially recoverable". A second row turns privacy on and expects "€••••/mo potentially recoverable". The title carries no money, so it remains "At risk · 1 subscription" in both rows. The row whose total is 0 stays in dollars, since it expects no banner at all.

The banner's body continues after the comparison: it hides the banner, scans again with 2500 and 5000 cents, and comes back to the dashboard. The euro rows run through that as well. Their first total is 50 dollars and the second one 75, so the second scan still raises the total, and its comment stays true for these rows.

A small helper, `chooseCurrency`, copies the engine's preferences, sets the currency and hands them back, so it leaves the other settings alone. `cardFaces` and the new test use it. `metricCards` and `atRiskBanner` already build a `Preferences` for privacy, so there I set the currency on the same object and keep one `setPreferences` call. What remains to confirm by running is that the banner formats its sum by the same rules as the cards, which its dollar and masked texts suggest.

@@ -82,18 +82,35 @@
     return values;
 }
 
+// What the cards read in `currency` for the shop's book this month: 49 new,
+// 100 recurring and 30 churned dollars.
+QStringList shopValuesIn(const QString &currency) {
+    Preferences preferences;
+    preferences.dashboardCurrency = currency;
+    return {MetricCardsModel::valueText(preferences, 49, "", false),
+            MetricCardsModel::valueText(preferences, 100, "", false),
+            MetricCardsModel::valueText(preferences, 30, "-", false)};
+}
+
+// Changes the dashboard's currency and no other setting.
+void chooseCurrency(ViewRig &view, const QString &currency) {
+    Preferences preferences = view.engine().preferences();
+    preferences.dashboardCurrency = currency;
+    view.engine().setPreferences(preferences);
+}
+
 // "Shop" (Stripe, refreshed once from the shop's book), and "Studio", a disabled
-// account whose stored events hold 1000 of recurring revenue today.
+// account whose stored events hold `studioRecurring` dollars of recurring revenue today.
 struct TwoShops {
     ViewRig view;
     Account shop = stripeAccount("Shop");
     Account studio = stripeAccount("Studio");
 
-    TwoShops() {
+    explicit TwoShops(double studioRecurring = 1000) {
         studio.enabled = false;
         view.rig.storeAccounts({shop, studio});
-        view.rig.storeFeed(
-            {makeEvent("studio_today", now.addSecs(-3600), RevenueKind::recurring, 1000, studio.id)});
+        view.rig.storeFeed({makeEvent("studio_today", now.addSecs(-3600), RevenueKind::recurring,
+                                      studioRecurring, studio.id)});
         serveStripe(view.rig.server, shopBook());
         view.rig.server.on("GET", "/v1/charges", stripeList(QList<json::OrderedJson>{}));
         view.startEngine();
@@ -510,19 +527,27 @@
     void metricCards_data() {
         QTest::addColumn<bool>("privacy");
         QTest::addColumn<bool>("churnFails");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("plain") << false << false << QStringList{"$49", "$100", "-$30"};
-        QTest::newRow("privacy") << true << false << QStringList{"$••••", "$••••", "-$••••"};
-        QTest::newRow("churn unavailable") << false << true << QStringList{"$49", "$100", "—"};
+        QTest::newRow("plain") << false << false << "USD" << QStringList{"$49", "$100", "-$30"};
+        QTest::newRow("privacy") << true << false << "USD" << QStringList{"$••••", "$••••", "-$••••"};
+        QTest::newRow("churn unavailable") << false << true << "USD" << QStringList{"$49", "$100", "—"};
+        const QStringList euros = shopValuesIn("EUR");
+        QTest::newRow("in euros") << false << false << "EUR" << euros;
+        QTest::newRow("privacy in euros") << true << false << "EUR" << QStringList{"€••••", "€••••", "-€••••"};
+        QTest::newRow("churn unavailable in euros")
+            << false << true << "EUR" << QStringList{euros.at(0), euros.at(1), "—"};
     }
     void metricCards() {
         QFETCH(bool, privacy);
         QFETCH(bool, churnFails);
+        QFETCH(QString, currency);
         QFETCH(QStringList, values);
         ViewRig view;
         loadShop(view, churnFails);
         Preferences preferences = view.engine().preferences();
         preferences.privacyMode = privacy;
+        preferences.dashboardCurrency = currency;
         view.engine().setPreferences(preferences);
         view.show(QStringLiteral("ui/frame/ContentView.qml"));
 
@@ -552,6 +577,29 @@
         }
     }
 
+    // A currency chosen while the dashboard is shown restates the cards, under
+    // any account filter; the engine's totals stay in dollars.
+    void currencySwitchWhileShown() {
+        TwoShops shops(50);
+        ViewRig &view = shops.view;
+        shops.engine().setSelectedAccountFilter(shops.studio.id);
+        view.settle();
+        QCOMPARE(cardValues(view), (QStringList{"$0", "$50", "-$0"}));
+
+        chooseCurrency(view, "EUR");
+        view.settle();
+        QCOMPARE(cardValues(view), (QStringList{"€0", "€46", "-€0"}));
+        QCOMPARE(shops.engine().totals(TimeRange::mtd).recurringMRR, 50.0);
+
+        shops.engine().setSelectedAccountFilter(shops.shop.id);
+        view.settle();
+        QCOMPARE(cardValues(view), shopValuesIn("EUR"));
+
+        chooseCurrency(view, "USD");
+        view.settle();
+        QCOMPARE(cardValues(view), (QStringList{"$49", "$100", "-$30"}));
+    }
+
     // Before the first load every kind is unavailable: all three cards read "—".
     void cardsBeforeTheFirstLoad() {
         ViewRig view;
@@ -566,17 +614,27 @@
     // could not be loaded in the receding tone, and a name that reads title and value.
     void cardFaces_data() {
         QTest::addColumn<bool>("churnFails");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QStringList>("tones");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("all loaded") << false << QStringList{"primary", "primary", "primary"}
+        QTest::newRow("all loaded") << false << "USD" << QStringList{"primary", "primary", "primary"}
                                     << QStringList{"NEW $49", "RECURRING $100", "CHURN -$30"};
-        QTest::newRow("churn unavailable") << true << QStringList{"primary", "primary", "tertiary"}
+        QTest::newRow("churn unavailable") << true << "USD" << QStringList{"primary", "primary", "tertiary"}
                                            << QStringList{"NEW $49", "RECURRING $100", "CHURN —"};
+        const QStringList euros = shopValuesIn("EUR");
+        QTest::newRow("in euros")
+            << false << "EUR" << QStringList{"primary", "primary", "primary"}
+            << QStringList{"NEW " + euros.at(0), "RECURRING " + euros.at(1), "CHURN " + euros.at(2)};
+        QTest::newRow("churn unavailable in euros")
+            << true << "EUR" << QStringList{"primary", "primary", "tertiary"}
+            << QStringList{"NEW " + euros.at(0), "RECURRING " + euros.at(1), "CHURN —"};
     }
     void cardFaces() {
         QFETCH(bool, churnFails);
+        QFETCH(QString, currency);
         ViewRig view;
         loadShop(view, churnFails);
+        chooseCurrency(view, currency);
 
         MetricCardsModel model;
         model.setEngine(&view.engine());
@@ -598,20 +656,28 @@
     void atRiskBanner_data() {
         QTest::addColumn<QList<json::OrderedJson>>("pastDue");
         QTest::addColumn<bool>("privacy");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
         QTest::newRow("one subscription")
-            << QList<json::OrderedJson>{stuckSubscription("sub_1", 2500)} << false << "At risk · 1 subscription"
-            << "$25/mo potentially recoverable";
+            << QList<json::OrderedJson>{stuckSubscription("sub_1", 2500)} << false << "USD"
+            << "At risk · 1 subscription" << "$25/mo potentially recoverable";
         QTest::newRow("two, in privacy mode")
             << QList<json::OrderedJson>{stuckSubscription("sub_1", 2500), stuckSubscription("sub_2", 1000)}
-            << true << "At risk · 2 subscriptions" << "$••••/mo potentially recoverable";
+            << true << "USD" << "At risk · 2 subscriptions" << "$••••/mo potentially recoverable";
+        QTest::newRow("in euros")
+            << QList<json::OrderedJson>{stuckSubscription("sub_1", 5000)} << false << "EUR"
+            << "At risk · 1 subscription" << "€46/mo potentially recoverable";
+        QTest::newRow("in euros, in privacy mode")
+            << QList<json::OrderedJson>{stuckSubscription("sub_1", 5000)} << true << "EUR"
+            << "At risk · 1 subscription" << "€••••/mo potentially recoverable";
         QTest::newRow("a total of 0 shows no banner")
-            << QList<json::OrderedJson>{stuckSubscription("sub_1", 2500, "xts")} << false << "" << "";
+            << QList<json::OrderedJson>{stuckSubscription("sub_1", 2500, "xts")} << false << "USD" << "" << "";
     }
     void atRiskBanner() {
         QFETCH(QList<json::OrderedJson>, pastDue);
         QFETCH(bool, privacy);
+        QFETCH(QString, currency);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         TwoShops shops;
@@ -620,6 +686,7 @@
         scanAtRisk(view.rig, shops.shop, pastDue);
         Preferences preferences = shops.engine().preferences();
         preferences.privacyMode = privacy;
+        preferences.dashboardCurrency = currency;
         shops.engine().setPreferences(preferences);
         view.settle();
 
